The control draws its client area only for WM_PAINT. When a host, a screenshot tool or the system asks for the window's picture through WM_PRINT or WM_PRINTCLIENT, the frame leaves the request to the system's default handling, so the control's own content is missing from the result.

We want the window to answer WM_PRINTCLIENT by drawing its current content into the device context that the sender supplies. That context must come back in the state it arrived in, nothing may be drawn outside the client area, and a request limited to visible windows must be respected. Normal painting stays as it is.

HandleMessage offers every message to ProcessWindowMessage first, and whatever the map declines goes straight to DefWindowProcW. The map handles WM_PAINT, but nothing in HandleMessage treats WM_PRINTCLIENT specially, and the control's own map probably does not either. The system cannot draw a control's content on its behalf, so its default handling of WM_PRINTCLIENT draws nothing.

This matters because WM_PRINT depends on that message. When WM_PRINT carries PRF_CLIENT, its default handling sends WM_PRINTCLIENT to the same window with the sender's device context in wParam and the flags in lParam. The frame therefore needs no case for WM_PRINT itself. Answering WM_PRINTCLIENT covers both a direct request and one that starts as WM_PRINT.

Most of the drawing path already exists. PaintNativeWindow accepts a device context in wParam and calls BeginPaint only when that value is null. It then draws through OnDraw with the client rectangle. A print request has the same shape, so I want to route it there instead of writing a second drawing routine. Skipping BeginPaint is also correct for a print, because the window's invalid area must survive it: copying the content elsewhere does not bring the screen up to date.

Two things differ from painting. First, the context belongs to the sender, who may go on to print other windows into it. Drawing may change its pen, brush, background colour or clip region, so I save its state with SaveDC and restore it with RestoreDC. Second, the system clips the context from BeginPaint to the window, while a sender's context may cover a whole bitmap. A wide line that ends at the edge of the client area could spill over a neighbouring control, so I intersect the clip region with the client rectangle after saving. Both steps belong together, and a small scoped class in the unnamed namespace ensures that the restore happens after PaintNativeWindow returns.

I could have put the save and the clipping inside PaintNativeWindow for any context passed in. That would also change what a sender of WM_PAINT with its own context gets back, and nobody needs that change. Keeping the preparation in HandleMessage confines it to WM_PRINTCLIENT. I also place the check after ProcessWindowMessage, so a control whose map answers the message itself still has the first say.

A null context needs care. If wParam is 0 and the request reached PaintNativeWindow, BeginPaint would run and the control would paint its own window outside a WM_PAINT, validating an area it was only asked to copy. The scoped class does not save a null context, reports failure, and the message goes on to DefWindowProcW as it does today. A handle for which SaveDC returns 0 takes the same way, since drawing into a context that I cannot restore would break the promise to the sender.

Of the flags, only PRF_CHECKVISIBLE changes what the frame does. With it set, the sender wants output only from a visible window, so I test IsWindowVisible and leave the request to the default handling when the window is hidden. Without it, a hidden window still prints. I do not insist on PRF_CLIENT, because WM_PRINTCLIENT is by its nature a request for the client area and a direct sender may pass 0 as the flags.

Take a window with a 100 by 50 client area and a sender that has moved its context's origin to (10, 20). Today WM_PRINTCLIENT ends in DefWindowProcW and those pixels keep whatever they held. With the new handling, the bounds are (0, 0, 100, 50) in logical units, so the content lands in device columns 10 to 109 and rows 20 to 69, and the clip stops anything beyond. Afterwards, the sender finds its origin, clip region and selected objects as they were. If the same request carries PRF_CHECKVISIBLE while the window is hidden, its outcome is the same as today.

A window whose frame has been detached is a separate case. WindowProc finds no frame in the user data and calls DefWindowProcW before HandleMessage is involved, so a print request then leaves the client area undrawn. That is the right outcome during teardown, when the control must not be asked to draw, and I state it in the comment there.

A Windows test should send WM_PRINTCLIENT with a memory context larger than the client area and compare the pixels inside the rectangle with a WM_PAINT into a similar context, while the pixels outside keep a fill colour. It should also check that a pen selected beforehand is still selected, that an invalid area stays invalid, that wParam 0 draws nothing, and that a hidden window draws only without PRF_CHECKVISIBLE.

@@ -4,6 +4,8 @@
  * the window to its frame through the window's user data and passes messages to HandleMessage,
  * which falls back to the system's default handling. Clearing that user data cuts the frame off
  * from its window, which is how both detaching and destruction keep late messages away.
+ * WM_PRINTCLIENT, by which others ask for the window's picture, is answered with the same drawing
+ * as WM_PAINT, into the sender's device context.
  */
 #include "platform/win32/control_frame.h"
 
@@ -26,6 +28,35 @@
   const int value = screen != nullptr ? GetDeviceCaps(screen, index) : 96;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return value > 0 ? value : 96;
+}
+
+// Prepares the device context that the sender of a print request brought, and gives it back in the
+// state it came in. The system clips a window's own context to the client area but not the
+// sender's, so the clip region is narrowed to `bounds` here. These are logical units: a sender that
+// prints several windows into one context moves its origin to each window first.
+class PrintScope {
+ public:
+  PrintScope(HDC dc, const RECT& bounds) : dc_(dc), saved_(dc != nullptr ? SaveDC(dc) : 0) {
+    if (saved_ != 0) IntersectClipRect(dc_, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+  ~PrintScope() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  PrintScope(const PrintScope&) = delete;
+  PrintScope& operator=(const PrintScope&) = delete;
+
+  // False for a null context and for one whose state cannot be saved; neither may be drawn into.
+  bool ok() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Whether a print request with these PRF_ flags wants output from `window` as it is now: a hidden
+// window prints too, unless the sender asked for visible windows only.
+bool PrintWanted(HWND window, LPARAM flags) {
+  return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window);
 }
 
 }  // namespace
@@ -126,6 +157,7 @@
   HDC given = reinterpret_cast<HDC>(wParam);
   // BeginPaint also marks the window's invalid area as painted; without it WM_PAINT would keep
   // coming. EndPaint must match it, so both are skipped for a device context that was passed in.
+  // A WM_PRINTCLIENT always passes one, and so leaves the invalid area to the next WM_PAINT.
   HDC dc = given != nullptr ? given : BeginPaint(window, &ps);
   DrawInfo info{reinterpret_cast<gfx::Dc>(dc), RECT{}};
   GetClientRect(window, &info.bounds);
@@ -246,7 +278,7 @@
   }
   auto* self = reinterpret_cast<ControlFrame*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // Some messages arrive before WM_NCCREATE, and others after the frame was detached; neither has
-  // a frame to go to.
+  // a frame to go to. A WM_PRINTCLIENT among them leaves the client area undrawn.
   if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   // Reached when something other than DestroyNativeWindow destroys the window, such as the
   // destruction of its parent, since that method clears the user data beforehand.
@@ -262,7 +294,17 @@
   LRESULT result = 0;
   // The result counts only when ProcessWindowMessage reports the message as handled.
   if (ProcessWindowMessage(message, wParam, lParam, result)) return result;
-  return DefWindowProcW(window_.load(), message, wParam, lParam);
+  HWND window = window_.load();
+  // The default handling of WM_PRINT sends WM_PRINTCLIENT for the client area, so this answers
+  // both. It comes after the message map, which lets a control print in its own way.
+  RECT bounds{};
+  if (message == WM_PRINTCLIENT && PrintWanted(window, lParam) && GetClientRect(window, &bounds)) {
+    PrintScope scope(reinterpret_cast<HDC>(wParam), bounds);
+    // Without a usable context PaintNativeWindow must not run: given null, it would paint the
+    // window itself.
+    if (scope.ok()) return PaintNativeWindow(wParam);
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace vumara::host
